When a test that uses TestEnvironment fails, the folders it worked in are gone before anyone can look at them, because the destructor always deletes the root. Please let a developer set the environment variable VB_KEEP_ENV to a folder, and have each environment leave a copy of its root there when it is destroyed. Next to the copy, a small text file should give the root's old path, the working folder at the end of the test and the drive letters. Copies from different test programs must not collide. Without the variable, nothing changes.

The destructor of TestEnvironment ends with fs::remove_all(root_, ec), and no condition stands before it. Whatever a test wrote below its drives, its settings folder or its runtime folder therefore disappears as soon as the object goes out of scope. For a passing test that is right. For a failing test it destroys the best evidence, namely the files the program really produced.

Simply skipping the deletion would not be enough. The root is made as ProcessRoot() / "env1", "env2" and so on, and the process root is itself a temporary folder that is removed at exit. A root that the destructor spared would survive only until the test program ends. The files have to leave that tree, so I copy them to a folder the developer chooses.

The choice belongs in an environment variable and not in a constructor argument. An argument would mean changing the class declaration and then editing and rebuilding the test under investigation. A variable works with every existing test as it is, and the test support already uses VB_BUILD_DIR and VB_SOURCE_DIR, so VB_KEEP_ENV fits that naming. An unset or empty value means that no copy is wanted.

A relative value needs care, because the constructor may move the process into a drive's folder. If the value were resolved in the destructor, the answer would depend on what the working folder is by then, and with nested environments that can be a folder inside another root that is also about to be deleted. I resolve it once with fs::absolute and keep it in a function-local static. The constructor calls KeepFolder() as its first statement, so the first environment fixes the value before it changes the working folder itself.

Take VB_KEEP_ENV=kept, a test program started in /work with process id 4312, and a first environment that writes README.TXT to the src folder of a C: drive whose folder is called c. Today env1 is deleted and no trace of the file remains. With the new lines, /work/kept/4312-env1/c/src/README.TXT exists afterwards, and /work/kept/4312-env1.txt lies beside the folder. If the variable is unset, KeepFolder() returns an empty path, the destructor skips KeepCopy, and the deletion runs exactly as it does now.

The process id is in the name because counter starts at zero in each process. Two test programs would otherwise both write env1 and mix their files. Process ids are reused eventually, so KeepCopy first removes an old copy of the same name. Merging an old tree into a new one would be worse than losing the old one, since a stale file could pass for output of the current test.

The text file carries what the copied tree cannot show. Paths that the test wrote, for example in the copied drives.ini, still refer to the deleted root, so the reader needs its old location to translate them. The working folder is process state and is overwritten when the destructor goes back to oldCwd_, so I read it just before that call. If it can no longer be determined, the error_code overload yields an empty path and the entry is blank. The drive letters are the ones given to the constructor, and a drive that is not ready appears with its missing folder. I put the file beside the copy and not inside it, so that it cannot clash with a drive folder of the same name.

For the copying itself, one recursive fs::copy looks tempting, but it gives up at the first entry it cannot handle. A runtime folder may well contain a socket, and fs::copy reports such an entry as an error. CopyTree therefore walks the tree itself and treats entries separately: folders are entered, regular files are copied, symbolic links are recreated as links, and other kinds are left out. Not following links also avoids endless recursion through a link to a parent folder. The price is that a link with an absolute target inside the root dangles in the copy, but it still shows what the test created.

All of this runs in a destructor, so the file system calls must not throw. The copying uses the error_code overloads, and the directory iterator advances with increment(ec), because the ordinary operator++ used by a range-based for loop can throw. An unwritable destination thus yields an incomplete copy or none, and the deletion still follows. New folders get default permissions and do not take over those of the source, since a folder that a test made read-only could otherwise not be filled.

The copy is made immediately before the deletion, after the working folder, the variables and the drive world are back in place. At that point the root is complete, and the order of the existing steps stays as it is. Callers notice nothing unless they set the variable. With it set, a large test program leaves one copy per environment, so a developer will normally run just the failing test.

A check for this has to start a separate test program with VB_KEEP_ENV set, because the value is read once per process and setting it after the first environment has no effect. It should pin down that a file written to a drive is found in the copy, that the text file contains the old root, that the old root itself is gone, and that a relative value ends up below the starting folder. A socket in the runtime folder is worth one more case, with an ordinary file beside it that must still arrive.

@@ -3,6 +3,10 @@
  * constructor creates the folders, points the variables at them and writes drives.ini before
  * Reinstall builds the drive world from that configuration. The destructor restores the working
  * folder and the variables, installs the drive world again and then deletes the root.
+ *
+ * For looking into a failed test, VB_KEEP_ENV can name a folder. Each environment then leaves a
+ * copy of its root there before the deletion, as <pid>-env<N>, and beside it <pid>-env<N>.txt with
+ * the root's old path, the last working folder and the drive letters.
  */
 #include "TestEnvironment.h"
 
@@ -20,9 +24,59 @@
 
 int counter = 0;
 
+// The folder that VB_KEEP_ENV names, or an empty path when no copies are wanted. It is read once,
+// so that a relative name keeps its meaning when the working folder changes later.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* v = std::getenv("VB_KEEP_ENV");
+        return v && *v ? fs::absolute(v) : fs::path();
+    }();
+    return folder;
+}
+
+// Copies the contents of `from` to the folder `to`. Links are copied as links; sockets and the
+// like are left out, and so is anything that cannot be read. File system errors do not throw,
+// since this runs in a destructor.
+void CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    // No range-based for: its operator++ could throw, increment(ec) does not.
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        std::error_code entryEc;
+        const fs::file_status status = it->symlink_status(entryEc);
+        if (fs::is_symlink(status))
+            fs::copy_symlink(it->path(), target, entryEc);
+        else if (fs::is_directory(status))
+            CopyTree(it->path(), target);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, entryEc);
+    }
+}
+
+// Leaves a copy of `root` below KeepFolder(), with a text file beside it that tells what the copy
+// alone does not show.
+void KeepCopy(const fs::path& root, const fs::path& workingFolder,
+              const std::map<char, fs::path>& drives) {
+    // The counter starts again in each test program; the process id keeps their copies apart.
+    const std::string name = std::to_string(getpid()) + "-" + root.filename().string();
+    const fs::path target = KeepFolder() / name;
+    std::error_code ec;
+    // A process id can come back, and two copies must not mix.
+    fs::remove_all(target, ec);
+    CopyTree(root, target);
+    std::ofstream info(KeepFolder() / (name + ".txt"));
+    info << "Root=" << root.string() << '\n';
+    info << "WorkingFolder=" << workingFolder.string() << '\n';
+    for (const auto& [letter, dir] : drives)
+        info << letter << '=' << dir.string() << '\n';
+}
+
 } // namespace
 
 TestEnvironment::TestEnvironment(std::map<char, std::string> drives, char workingDrive) {
+    // Resolves a relative VB_KEEP_ENV before the working folder changes below.
+    KeepFolder();
     root_ = ProcessRoot() / ("env" + std::to_string(++counter));
     fs::remove_all(root_);
     fs::create_directories(root_ / "config" / "vellumbox");
@@ -64,6 +118,7 @@
 
 TestEnvironment::~TestEnvironment() {
     std::error_code ec;
+    const fs::path lastCwd = fs::current_path(ec);
     // Leaves the root before it is deleted. The error_code overloads keep these file system calls
     // from throwing in a destructor.
     fs::current_path(oldCwd_, ec);
@@ -71,6 +126,8 @@
         setenv(var.c_str(), value.c_str(), 1);
     // Comes after the variables are restored, so that it is not built from this test's settings.
     vellum::platform::DriveWorld::Install(vellum::platform::DriveWorld::FromConfig());
+    if (!KeepFolder().empty())
+        KeepCopy(root_, lastCwd, drives_);
     fs::remove_all(root_, ec);
 }
 
